Scripted actions on a control inside a QScrollArea ignore the scrolling. Clicks, typed text, combo box picks and date picks go to the control even when it is scrolled out of view, and the window stays scrolled where it was. A user could not act like that, and a popup can open beside a control that nobody can see. Before any of these actions, please scroll the control into view, including through nested scroll areas. If the control is too big for the view, the point acted on should show. Controls already in view must not cause scrolling. Plain key presses, file drops and menu bar clicks stay as they are.

The functions concerned send their events straight to the widget they are given. ClickButton, ClickWidget and ClickWidgetAt call QTest::mouseClick on it, TypeText sends key events to the edit, ChooseComboItem calls showPopup, and PickDay starts with a key press on the picker. None of them looks at where the widget currently lies on the screen. Qt delivers such an event to its receiver whether or not the receiver is scrolled out of a surrounding QScrollArea, so the action works on a control that no user could reach at that moment.

That falls short of what these functions are for, which is to act as a person would. A person scrolls first, so the scroll bars move, handlers connected to them run, and the popup of a combo box or date picker opens next to a control that shows. Today the window keeps its old scroll position, and the popup is placed relative to a control outside the visible area.

Take a view 200 pixels high over contents 600 pixels high, with the scroll bar at 0 and a push button 24 pixels high at y 400. Today ClickButton clicks the button's centre at y 411 in view coordinates, well below the last visible row 199, and the scroll bar stays at 0. With the new code the button covers rows 400 to 423, so the contents have to move back by 423 - 200 + 1 = 224 pixels. The scroll bar goes to 224, the button then covers rows 176 to 199, and the click lands at row 187.

I put the work into one local helper, BringIntoView, which takes the widget and the point to be acted on. It belongs in this file and not in the callers, because every caller would otherwise have to remember it and the rule is the same for each action. Nothing in the header has to change, since the signatures stay and the scrolling is part of what a click or a pick means.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it does not fit well. It knows nothing of the click point, so for a control larger than the view it can leave that point hidden. For a widget that reports a text cursor rectangle, such as a line edit, it looks at that rectangle and not at the whole control. Its default margins of 50 pixels would also move the contents further than needed when the control does not show in full. A small calculation of my own avoids all three.

That calculation is ScrollDistance, which handles one direction at a time. If the whole stretch fits the view, it returns the smallest shift that shows it, and 0 when it already shows. If the stretch is longer than the view, it considers the target pixel alone. Suppose a widget 500 pixels high stands at y 50 in the same 200 pixel view and is clicked at its own y 480. Its rows 50 to 549 do not fit, so the target row 530 decides: the shift is 530 - 200 + 1 = 331, and the clicked row ends up as the last visible one.

Nested scroll areas need a walk through the parents. The helper starts at the widget and goes outward until it reaches the window. At each step it asks whether the current widget is the contents of a scroll area, which means that its grandparent is a QScrollArea whose widget() is this very widget. The inner area is scrolled first and moves its contents at once, so the mapping done for the next area outward already uses the new position. Stopping at the window keeps a dialog from scrolling an area that merely contains its parent.

The comparison with widget() also covers the area's own parts. A click on a scroll bar, or on the viewport itself, must not scroll the contents, and neither of them is the area's contents, so that area is skipped. An area around such a part, further out, is still scrolled when needed, which is right because the part itself may be out of sight there.

In a right-to-left layout the horizontal scroll bar of a QScrollArea runs the other way, and a larger value moves the contents to the right. The helper therefore negates the horizontal distance in that case. Values beyond the scroll bar's range are not a concern, because setValue limits them to the range. It does mean that a control whose layout has not run yet can be shown only as far as the current range allows.

Each action has to scroll before its first event. For the combo box and the picker this means before the popup opens, since scrolling afterwards would leave the popup where the control used to be. In ClickButton I compute the click point once and use it for both the scrolling and the click, so the point brought into view is exactly the point clicked. ClickWidget aims at the centre, which is also where QTest::mouseClick goes when it gets no position.

PressKeys, DropFile and ClickMenuCommand stay as they are, and the comment at the top of the file says why. Keys reach a control wherever it lies, and the other two act on the window and its menu bar. Most script commands check reachable(object) before they call these functions. Whether that check takes scrolling into account still has to be confirmed, but the helper does not depend on it, because it scrolls only when something is hidden.

A test should put a button low in a QScrollArea, click it, and check that clicked fires once and that the button lies inside the viewport afterwards. A second click should leave both scroll bars unchanged. Further cases worth pinning down are a control inside two nested areas, a control taller than the view with a click near its lower end, and a combo box that is out of view before its item is chosen. A widget outside any scroll area should behave as it does now, since the walk then finds nothing to scroll.

@@ -4,6 +4,11 @@
  * and the slots directly connected to them have run by the time it returns. The functions keep no
  * state between calls. Those that open a popup depend on order: the popup must be open before its
  * list or calendar gets the confirming Return key.
+ *
+ * A user can act only on what shows. So the functions that click a control, type into it or pick
+ * from its popup first move the scroll bars of the scroll areas around it until it shows.
+ * PressKeys, DropFile and ClickMenuCommand scroll nothing: keys reach a control wherever it lies,
+ * and the other two act on the window and its menu bar.
  */
 #include "drive/UserActions.h"
 
@@ -21,6 +26,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QUrl>
@@ -47,9 +54,46 @@
     return area.center();
 }
 
+// How many pixels the contents of a view `length` pixels long must move back for the pixels
+// `first` to `last` to show; negative if they must move forward. Positions count from the start
+// of the view. Of a stretch longer than the view, only the pixel `target` is sure to show.
+int ScrollDistance(int length, int first, int last, int target) {
+    if (last - first >= length) {
+        first = target;
+        last = target;
+    }
+    if (first < 0) return first;
+    if (last >= length) return last - length + 1;
+    return 0;
+}
+
+// Scrolls the scroll areas around the widget, from the innermost outwards, until the widget
+// shows; where it is too big for a view, until `point`, in the widget's coordinates, shows.
+void BringIntoView(QWidget& widget, QPoint point) {
+    for (QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        // The contents of a scroll area are a child of its viewport, and that is a child of the
+        // area. The viewport itself and the scroll bars are not contents and do not scroll.
+        QWidget* parent = inner->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
+        if (!area || area->widget() != inner) continue;
+        const QRect place(widget.mapTo(parent, QPoint(0, 0)), widget.size());
+        const QPoint target = widget.mapTo(parent, point);
+        const int across =
+            ScrollDistance(parent->width(), place.left(), place.right(), target.x());
+        const int down =
+            ScrollDistance(parent->height(), place.top(), place.bottom(), target.y());
+        // In a right-to-left layout a larger value moves the contents right, not left.
+        QScrollBar& horizontal = *area->horizontalScrollBar();
+        horizontal.setValue(horizontal.value() + (area->isRightToLeft() ? -across : across));
+        QScrollBar& vertical = *area->verticalScrollBar();
+        vertical.setValue(vertical.value() + down);
+    }
+}
+
 }  // namespace
 
 void TypeText(QLineEdit& edit, const QString& text) {
+    BringIntoView(edit, edit.rect().center());
     // With everything selected, the first typed character replaces the old text; without this, the
     // new text would be inserted into it.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -69,14 +113,19 @@
 }
 
 void ClickButton(QAbstractButton& button) {
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, ButtonClickPoint(button));
+    const QPoint point = ButtonClickPoint(button);
+    BringIntoView(button, point);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ClickWidget(QWidget& widget) {
+    // Without a position, the click goes to the widget's centre.
+    BringIntoView(widget, widget.rect().center());
     QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
 void ClickWidgetAt(QWidget& widget, QPoint point) {
+    BringIntoView(widget, point);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -97,6 +146,8 @@
 }
 
 void ChooseComboItem(QComboBox& combo, int index) {
+    // The popup is placed by where the combo box lies when it opens, so the scrolling comes first.
+    BringIntoView(combo, combo.rect().center());
     combo.showPopup();
     QAbstractItemView& list = *combo.view();
     // Hovering an item makes it the list's current one, as the mouse would.
@@ -112,6 +163,8 @@
 }
 
 void PickDay(DatePicker& picker, QDate day) {
+    // As with a combo box, the scrolling comes before the popup opens.
+    BringIntoView(picker, picker.rect().center());
     // The key press has the picker open its calendar, so that the Return sent below reaches an
     // open popup.
     QTest::keyClick(&picker, Qt::Key_F4);
